The published-names test for the toolbar library only covers names that a look-up must find. Nothing there fails if the office styler starts publishing ChildStyle, QATDeepCurve or TransparentToolBars, which are meant to stay out of stored forms because they are set without telling the linked controls. Nothing shows either that the look-up can come back empty, or that it does not settle for the beginning of a longer name. Please cover both: those three names must stay unpublished on the office styler, and a listed name with something appended must not be found.

The test walks kLists and expects GetPropInfo to return something other than nullptr for every name in every row. That guards one direction: a name that drops out of the published set turns the test red. The opposite direction is open, because no line expects nullptr for anything. A name that becomes published by mistake goes unnoticed, and so does a look-up that answers too generously.

The first half matters because of the styler. Its ChildStyle, QATDeepCurve and TransparentToolBars values are documented as not published: the office looks write them, and their setters store the value without broadcasting a change. If one of them became published, a stored form could carry it, and loading the form would alter the styler while its linked controls are told nothing. That is a quiet fault, so a test that names the three is worth having.

The second half concerns what the existing check proves. The styler row holds both BorderColor and BorderColorHot. Suppose the look-up accepted an entry whose name is merely the beginning of the requested one. Then BorderColorHot could be left out of the published set, BorderColor would answer for it, and the present expectation would still hold. I have no reason to think the look-up behaves that way, but the positive check relies on it not doing so, and nothing here establishes that.

I keep the withheld names in a table of the same shape as kLists, called kWithheld, instead of writing three separate expectations. The next name that has to stay out is then one more word in a row, and the failure message can again give class and name. Since the struct now serves both tables, PublishedList is the wrong name for it, so I call it NameList. It sits in the unnamed namespace, so no other file can depend on the old name. The existing expectation itself stays as it is.

An expectation of nullptr passes too easily if the class publishes nothing at all. For that reason a further test requires each class in kWithheld to have a row in kLists as well. The positive test then proves that the same class does answer for its published names, and an empty answer for ChildStyle says something about ChildStyle. This compares TClass values, which I take to be one fixed value per class. One weakness remains: a misspelled name in kWithheld would pass, so the three spellings have to match the styler's fields exactly.

For the whole-name check I append an underscore to every listed name. Published names in this library do not end that way, so the longer name should belong to nothing in any row. I do not test shortened names in the same loop, because cutting a letter off a real name could happen to produce another real one, and the test would then fail for no good reason.

Two inputs show the difference. Take ChildStyle on TKsqToolBarOfficeStyler: today the name is never looked up, so the outcome is green whether or not it is published. With the new table, GetPropInfo has to return nullptr, and a published ChildStyle fails with the text "TKsqToolBarOfficeStyler.ChildStyle", assuming ClassName gives the class's plain name. Take BorderColor in the first row: today only BorderColor itself is looked up and must be found. Afterwards BorderColor_ is looked up as well and must not be found, so a look-up satisfied by a matching beginning fails there.

Apart from the tests, the opening comment needs a sentence, since it describes only the names that must be reached. The search over kLists uses std::any_of with std::begin and std::end, so algorithm and iterator join the includes. All of this should pass with the library as it stands: the three names are documented as unpublished, and the existing comparison with nullptr already treats that value as the answer for an unknown name.

@@ -1,9 +1,12 @@
 // What the toolbar library's classes publish, list by list as their documentation gives them:
 // a stored form, a property store and a look-up by name reach every one of these names, so a
 // name left out makes a stored form fail to load. Docking is not carried, so its names are not
-// listed.
+// listed. Names kept out of the published ones on purpose have a table of their own: a stored form
+// must not reach them, so a look-up by name finds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 namespace {
 
-struct PublishedList {
+// A class and names that go with it: published ones in kLists, withheld ones in kWithheld.
+struct NameList {
   TClass Class;
   const char* Names;  // separated by blanks
 };
@@ -30,7 +34,7 @@
 }
 
 // clang-format off: one list a row, as documented.
-const PublishedList kLists[] = {
+const NameList kLists[] = {
     {TKsqToolBarOfficeStyler::StaticClass(),
      "Style KsqMenuStyler AutoThemeAdapt BackGround BackGroundTransparent BackGroundDisplay BorderColor BorderColorHot "
      "ButtonAppearance CaptionAppearance CaptionFont ContainerAppearance Color ColorHot CompactGlowButtonAppearance "
@@ -56,12 +60,39 @@
      "AutoPosition Caption ImageIndex TabHint TabVisible TabEnabled ParentShowHint ShowHint OfficeHint PageIndex "
      "ShortCutHint ShortCutHintPos OnDblClick OnMouseDown OnMouseMove OnMouseUp"},
 };
+
+// Only the office looks write these, and silently: a stored value would change the styler without
+// its linked controls hearing of it.
+const NameList kWithheld[] = {
+    {TKsqToolBarOfficeStyler::StaticClass(), "ChildStyle QATDeepCurve TransparentToolBars"},
+};
 // clang-format on
 
 TEST(ToolBarPublishedNames, EveryListedNameIsPublished) {
-  for (const PublishedList& list : kLists)
+  for (const NameList& list : kLists)
     for (const std::string& name : Words(list.Names))
       EXPECT_NE(GetPropInfo(list.Class, name), nullptr) << list.Class->ClassName() << "." << name;
 }
 
+TEST(ToolBarPublishedNames, NoWithheldNameIsPublished) {
+  for (const NameList& list : kWithheld)
+    for (const std::string& name : Words(list.Names))
+      EXPECT_EQ(GetPropInfo(list.Class, name), nullptr) << list.Class->ClassName() << "." << name;
+}
+
+// Finding nothing tells something only about a class that is known to publish names.
+TEST(ToolBarPublishedNames, EveryWithheldClassHasAPublishedList) {
+  for (const NameList& withheld : kWithheld)
+    EXPECT_TRUE(std::any_of(std::begin(kLists), std::end(kLists),
+                            [&](const NameList& list) { return list.Class == withheld.Class; }))
+        << withheld.Class->ClassName();
+}
+
+// Were a matching beginning enough, BorderColor would answer for a BorderColorHot left out.
+TEST(ToolBarPublishedNames, LookUpComparesWholeNames) {
+  for (const NameList& list : kLists)
+    for (const std::string& name : Words(list.Names))
+      EXPECT_EQ(GetPropInfo(list.Class, name + "_"), nullptr) << list.Class->ClassName() << "." << name << "_";
+}
+
 }  // namespace
